The lab's demo account contradicts itself. Its only plan starts one day before the lab runs, yet the demo phone was last online two days ago and the old laptop forty days ago, so both devices appear to have been in use before the account had a plan. Anyone comparing the plan with the device list sees an impossible history. The plan should start before any of the listed devices was last online, still be running when the lab starts, and still last twelve months. The device rows themselves should stay as they are.

The demo account is put together from two sets of dates that know nothing of each other. Each device row holds `lastOnlineDaysAgo`, and `serve()` subtracts that many days from `now` to get the time the device was last online. The plan's start is a separate expression, `now.toUTC().addDays(-1)`, with a comment saying that the plan began yesterday. Nothing ties the plan's start to the rows.

The rows hold 0 days for the lab client, 2 for the demo phone and 40 for the old laptop. Only the lab client fits inside a plan that is one day old. The other two were last online before the plan existed, and `answerPlan()` receives a single subscription, so nothing in the data suggests an earlier plan that would explain them.

Take `now` as 2025-06-15T12:00:00Z. Today the plan gets `starts_at` 2025-06-14T12:00:00Z and `expires_at` 2026-06-14T12:00:00Z, while the phone was last online on 2025-06-13 and the laptop on 2025-05-06. With the start derived from the rows, the earliest last-online time is the laptop's, so the plan starts on 2025-05-05T12:00:00Z and expires on 2026-05-05T12:00:00Z. All three devices then fall inside it, and it still has almost eleven months to run.

One way to fix this is to shrink the numbers in the device table. I reject that because the laptop is meant to look old: its name says so and its status is disabled, and forty days suits both. The lab's own test also reads `devices()`, so those rows are better left alone. The plan's start is the value that was chosen without regard to the others, so it is the one to move.

Another way is to replace the 1 in `addDays(-1)` with 41. That is right for the present rows, but it leaves the same hidden dependency: the next person to change a day count, or to add a device, would have to remember a number in another function. Computing the start from the table removes that trap, so `planStart()` takes the devices and `now` and works it out.

Inside `planStart()` I begin with yesterday, which is what an account with no older device gets, exactly as today. For each device I take the day before it was last online and keep the earlier of the two with `std::min`, which `QDateTime` supports through its comparison operators. The one-day margin keeps the start strictly before the last-online time, rather than equal to it. The disabled laptop counts like the others, since it was evidently used before it was disabled.

Going back without limit would create a new contradiction. The subscription is always sent with status active, so a row that says 400 days would produce a plan that had already expired. With the same `now`, that device was last online on 2024-05-11, and a plan begun the day before would have ended on 2025-05-10. One twelve-month plan cannot both cover that device and still be running, so `planStart()` ignores such a row. The account would then read as one that held an earlier plan, which is the only sensible story left.

The limit is strict. A row of 364 days, for the same `now`, gives a plan that ends at exactly 2025-06-15T12:00:00Z, and that plan is not counted as running. A row of 363 days gives one that ends a day later, and it does count. No present row comes near this limit, but the check is small, and it keeps the active status true if the table changes.

That check needs the plan's end, and so does `expires_at`. I put the one-year term in `planEnd()` and use it in both places, so the date that is tested is the date that is sent. Likewise, `lastOnlineAt()` now gives the last-online time both to the device list and to `planStart()`. If the two computed it separately, they could drift apart, and that would bring back this same kind of mismatch.

In `serve()` the local `QJsonArray` is also called `devices`, so I read the table into `owned` first, use it for the loop, and pass it to `planStart()` later. The device times come out the same as before, because `lastOnlineAt()` performs the same subtraction in UTC. The count of active devices is computed as it is now. All the new times are in UTC as well, which matters because `kTime` writes its Z as plain text.

What the window receives does change in two values: `starts_at` and `expires_at` both move forty days earlier for the present rows. Any place that shows the expiry date or the days remaining will probably show a correspondingly earlier date. I still have to check that no lab test assumes a start of exactly one day ago. The signature of `serve()` stays the same, so the lab's call to it needs no change.

A test should state the relation rather than fixed dates: `starts_at` comes before every `last_online` in the device list, `expires_at` is one year after `starts_at`, and it lies after the `now` that was passed in. A fixed `now` makes this deterministic, and one given in a zone other than UTC would also confirm that the Z is honest. The comment that describes the plan as one day old has to change too, and a short one at the laptop's row should say that this row decides the start.

@@ -3,12 +3,17 @@
  * return fixed tables built anew on each call; serve() reads both, joins them with the server
  * addresses and configurations handed in, and gives the backend the account, devices, plan, prices
  * and location offers. Times are counted back from the given moment, so plan and devices look
- * current whenever the lab runs. A location's flags decide how many offers it yields.
+ * current whenever the lab runs. The plan starts the day before the earliest time at which one of
+ * the devices was last online, so that no device seems in use before the account had its plan; a
+ * device away for too long to fit in a plan that still runs does not move the start. A location's
+ * flags decide how many offers it yields.
  */
 #include "demoaccount.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
 
 #include "tests/client/ui/support/clientbackend.h"
 
@@ -18,6 +23,34 @@
 // Qt copies the T and Z through as plain text, so a time must be in UTC before it is formatted
 // with this.
 const char *const kTime = "yyyy-MM-ddTHH:mm:ssZ";
+
+// When the device was last online, in UTC. The device list and the plan's start both take it from
+// here, so they cannot disagree.
+QDateTime lastOnlineAt(const DemoAccount::Device &device, const QDateTime &now)
+{
+    return now.toUTC().addDays(-device.lastOnlineDaysAgo);
+}
+
+// The end of a 12-month plan that began at `start`.
+QDateTime planEnd(const QDateTime &start)
+{
+    return start.addYears(1);
+}
+
+// When the account's plan began, in UTC: the day before the earliest time at which one of the
+// devices was last online, and yesterday when none was away.
+QDateTime planStart(const QList<DemoAccount::Device> &devices, const QDateTime &now)
+{
+    QDateTime start = now.toUTC().addDays(-1);
+    for (const DemoAccount::Device &device : devices) {
+        const QDateTime dayBefore = lastOnlineAt(device, now).addDays(-1);
+        // The plan is served as active, so it must not be over yet. A device away for longer than
+        // that was used under an earlier plan and has no say in this one's start.
+        if (planEnd(dayBefore) > now)
+            start = std::min(start, dayBefore);
+    }
+    return start;
+}
 
 } // namespace
 
@@ -46,6 +79,8 @@
     return {
         { QStringLiteral("windows-") + kInstallationUuid, QStringLiteral("Lab client"), QStringLiteral("active"), 0 },
         { QStringLiteral("android-5f2e8c41"), QStringLiteral("Demo phone"), QStringLiteral("active"), 2 },
+        // The longest away, so this row decides when the plan began: 41 days back. A larger number
+        // moves the start further, as long as the plan would still be running.
         { QStringLiteral("macos-0a9d7b36"), QStringLiteral("Old laptop"), QStringLiteral("disabled"), 40 },
     };
 }
@@ -53,10 +88,12 @@
 void DemoAccount::serve(ClientBackend &backend, const Servers &servers, const QDateTime &now)
 {
     backend.answerAsAccount(kEmail.toUtf8(), kToken);
+    // The same rows make the device list here and the plan's start below.
+    const QList<Device> owned = DemoAccount::devices();
     QJsonArray devices;
     int active = 0;
-    for (const Device &device : DemoAccount::devices()) {
-        const QDateTime lastOnline = now.toUTC().addDays(-device.lastOnlineDaysAgo);
+    for (const Device &device : owned) {
+        const QDateTime lastOnline = lastOnlineAt(device, now);
         devices.append(QJsonObject{ { "device_id", device.id },
                                     { "device_name", device.name },
                                     { "status", device.status },
@@ -67,12 +104,13 @@
         active += device.status == QLatin1String("active") ? 1 : 0;
     }
     backend.answerDevices(devices);
-    // A 12-month plan that began yesterday.
-    const QDateTime start = now.toUTC().addDays(-1);
+    // A 12-month plan that was already running when the devices were last online. With the three
+    // rows above it began 41 days ago, the day before the old laptop was last online.
+    const QDateTime start = planStart(owned, now);
     backend.answerPlan({ { "plan", "ky_12m" },
                          { "status", "active" },
                          { "starts_at", start.toString(QLatin1String(kTime)) },
-                         { "expires_at", start.addYears(1).toString(QLatin1String(kTime)) },
+                         { "expires_at", planEnd(start).toString(QLatin1String(kTime)) },
                          { "max_devices", 5 } },
                        active);
     // Every plan the window knows; the lab takes no payment, so checkout stays off.
